The board session tests leave several promises of SessionController unchecked. Nothing covers a second teacher signing in while the first is still signed in, so one teacher's lesson could stay on the next one's board unnoticed. A direct save with no chapter, or after the user has left, is not tested either. With two boards open, the tests look only at whether auto-save is active, not at when the record is written. Please cover these cases, along with the record of a board where nobody is signed in, and keep the existing checks.

The record under SessionRestoreService::kKey belongs to one user and one moment, and the controller has to get two things right about it: when it is written, and for whom. The present tests check ownership through one route, the call to signOut in SigningOutEndsTheLessonTheSavesAndTheClassSnapshots. Everything that must be cleared is asserted there, inline, straight after that call.

The controller's contract names two ways for a user to leave: signing out, and another user signing in. The second route is a different transition of the session state, because the user goes from "t1" to someone else without passing through nobody. A controller that reacted only to an empty user would pass the sign-out test and still leave the first teacher's notebook on the second teacher's board.

A concrete input shows the gap. With "t1" signed in, "Light" in the notebook and the resume position at 41, the present test signs out and expects "Light" as a default selection, the initial flow and 0 seconds. It says nothing about going straight to "t2". In the new test the same lesson is followed by signInAs with "t2", and the same board is expected: no auto-save, no snapshot session, no registered chapter files, the initial flow and both positions at 0.

Both routes must start from the same state and end in the same state, so I move the preparation and the expectations into the fixture as startLesson and expectBoardAsAtStart. Copying the two blocks into a second test is the obvious alternative, but then a provider added to one copy could easily be missed in the other. Signing in stays in the tests, since who is signed in is exactly what distinguishes them.

Moving assertions into helpers has one catch. A fatal assertion inside a void function returns from that function only, and the test would carry on. The present ASSERT_EQ on the notebook phase and ASSERT_TRUE on the selection stop the whole test, so I call both helpers through ASSERT_NO_FATAL_FAILURE, and a failed assertion still ends the test.

In the switch test I call saveNow while "t1" is still signed in. That way the expectation that the stored record carries "t1" and "notebookMode" does not depend on whether a direct switch also makes a last save of its own. If the switch does write once more, the record should still be the first teacher's. The test then checks that "t2" cannot restore that record and that "t1", on returning, can.

The second gap is saving after the user has left. The controller's contract is that saveNow writes nothing from then on until the next startAutoSave. This matters because the cleared board has a chapter again: the default selection is "Light", so the rule about a missing chapter does not protect the record. A stray save at that point would replace the notebook record with the initial flow.

The new test tries that in two steps. After the sign-out it saves with nobody signed in, then signs "t2" in, selects "Force" and saves again, and finally lets 16 seconds pass. The expected number of writes is 0 and the text must be the same as before. Only after startAutoSave does saveNow produce a record, with "Class_8/Science/Force" and "t2". The positive half is needed, or a controller that never saved again would pass.

Saving without a chapter is at present checked through the timer, which writes nothing in two periods on an empty board. A page that is closing probably calls saveNow directly, so I check that call too. On a box without the key, the key must still be missing afterwards. With the 08:00 record stored, there must be no write and no change in the text.

Counting writes becomes a common need here. The auto-save test builds its counter from a local int and a local QObject, with a comment about their order of destruction. I move this into the fixture as countWrites, keeping the name writes so that the checks in that test read as they do now. The counter object is declared after the int, so it is still destroyed first. Counting by signal is better than comparing text alone, since a write that repeats the old text also counts as a write.

For overlapping boards, the period is meant to start over when another board starts it, and to go on when that board closes. In the new test lower starts at 0 s and upper at 5 s. Upper stops at 10 s, by which time a period kept from the first start would already have written at 8 s. The new period is due at 13 s, so the test expects 0 writes at 12.999 s and 1 write a millisecond later. A controller that merely reported isAutoSaving correctly, while its timer was cancelled or never restarted, would fail here.

After lower stops as well, another 16 seconds must add nothing. The count is attached after the second start, so the test makes no claim about whether starting writes at once. All of this runs on the fake clock, so the exact millisecond is safe to assert.

The existing save test runs with nobody signed in, yet it checks no user field. There is a demo teacher in the program for display when nobody is signed in, and such a user must not end up as the owner of a record. I therefore expect userId to be empty and the key to be missing from the stored text. Several tests now read the record back, so storedSnapshot replaces the repeated parsing expression.

Nothing outside the tests has to change, because each new expectation follows from the controller's stated behaviour or from checks that are already here. I leave out one question: whether a record saved for a user opens when nobody is signed in. The contract does not say it plainly enough for me to fix it in a test. The file's opening comment gets a sentence on users, since it presents time as the only condition that matters, and that would now be incomplete.

@@ -5,7 +5,8 @@
  * reads that text back and either sets all the providers or returns false and changes none. The
  * tests therefore write a record or prepare the providers, call the controller, and check the
  * other side. Time matters twice: a record is good for its own calendar day, and the auto-save
- * ticks every eight seconds.
+ * ticks every eight seconds. The user matters as well: the record of one user does not open for
+ * another, and a board ends when its user leaves, by signing out or because someone else signs in.
  */
 #include "features/smart_board/session/session_controller.h"
 
@@ -61,6 +62,15 @@
   bool restore() { return controller().tryRestoreSession(); }
   QVariant stored() { return settings().get(SessionRestoreService::kKey); }
   void store(const QString& json) { settings().put(SessionRestoreService::kKey, json); }
+  std::optional<SessionSnapshot> storedSnapshot() {
+    return SessionSnapshot::fromJsonText(stored().toString());
+  }
+  // Counts in `writes` every write of the session record from now on.
+  void countWrites() {
+    QObject::connect(&settings(), &kit::Box::changed, &counter, [this](const QString& key) {
+      if (key == SessionRestoreService::kKey) ++writes;
+    });
+  }
   // Today's record of "Force" in the quiz at question 2 with the video at 95 s.
   QString record(const QString& savedAt, const QString& chapterId = "Class_8/Science/Force",
                  const QString& position = "95", const QString& phase = "quizMode") {
@@ -82,6 +92,37 @@
     EXPECT_EQ(container->read(videoResumePositionProvider).state().seconds, 0);
   }
 
+  // Starts everything that must end when the user leaves: the auto-save, a lesson in the notebook,
+  // a video position, the registered chapter files and the snapshot engine.
+  void startLesson() {
+    controller().startAutoSave();
+    container->read(selectedChapterProvider).select(boardChapter("Light"));
+    container->read(learningFlowProvider).videoCompleted(boardChapter("Light"));
+    ASSERT_EQ(container->read(learningFlowProvider).state().phase, LearningPhase::notebookMode);
+    container->read(videoResumePositionProvider).setState({"any", 41});
+    container->read(currentChapterRegistryProvider).set("/p/ch.zip", "/p/ch.pdf");
+    container->read(autoSaveEngineProvider).start("t1_Class_8__1");
+  }
+  // What the user of startLesson() leaves behind: nothing running, the first scanned chapter, the
+  // video from its start.
+  void expectBoardAsAtStart() {
+    EXPECT_FALSE(controller().isAutoSaving());
+    EXPECT_FALSE(container->read(autoSaveEngineProvider).sessionId());
+    EXPECT_FALSE(container->read(currentChapterRegistryProvider).state());
+    ASSERT_TRUE(container->read(selectedChapterProvider).state());
+    EXPECT_EQ(container->read(selectedChapterProvider).state()->id(), "Class_8/Science/Light");
+    // "Light" was also the chapter of the lesson, so the id alone would prove little. This flag
+    // shows that it is now the default selection.
+    EXPECT_FALSE(container->read(selectedChapterProvider).wasChosenExplicitly());
+    EXPECT_EQ(container->read(learningFlowProvider).state(), LearningFlowState::initial());
+    EXPECT_EQ(container->read(videoInitialPositionProvider).state(), 0);
+    EXPECT_EQ(container->read(videoResumePositionProvider).state().seconds, 0);
+  }
+
+  int writes = 0;
+  // Declared after `writes`, so it is destroyed first and takes the connection with it before the
+  // counter goes.
+  QObject counter;
   kit::ScopedFakeClock fake;
   std::unique_ptr<kit::ProviderContainer> container;
 };
@@ -197,7 +238,7 @@
   fake.clock.setNowMicros(kit::LocalDateTime(2026, 3, 5, 10, 0, 5).toUtcMicros());
   controller().saveNow();
 
-  const std::optional<SessionSnapshot> saved = SessionSnapshot::fromJsonText(stored().toString());
+  const std::optional<SessionSnapshot> saved = storedSnapshot();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->chapterId, "Class_8/Science/Light");
   EXPECT_EQ(saved->className, "Class_8");
@@ -209,6 +250,23 @@
   EXPECT_EQ(saved->savedAt, kit::LocalDateTime(2026, 3, 5, 10, 0, 5));
   // The position stays a JSON integer.
   EXPECT_TRUE(stored().toString().contains("\"videoPositionSec\":41,"));
+  // Nobody is signed in here, so the record names no user, not even the demo teacher.
+  EXPECT_TRUE(saved->userId.isEmpty());
+  EXPECT_FALSE(stored().toString().contains("userId"));
+}
+
+// A direct save, as from a page that is closing, keeps to the same rule as the timer: without a
+// chapter it neither makes a record nor replaces one.
+TEST_F(SessionControllerTest, SavingWithoutAChapterLeavesTheStoredRecordAlone) {
+  controller().saveNow();
+  EXPECT_FALSE(settings().contains(SessionRestoreService::kKey));
+
+  store(record("2026-03-05T08:00:00.000"));
+  const QString before = stored().toString();
+  countWrites();
+  controller().saveNow();
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(stored().toString(), before);
 }
 
 // The count goes by the box's change signal, so a write that repeats the old text would be noticed
@@ -216,13 +274,7 @@
 TEST_F(SessionControllerTest, TheAutoSaveRunsEveryEightSecondsAndWritesNothingWithoutAChapter) {
   store(record("2026-03-05T08:00:00.000"));
   const QString before = stored().toString();
-  int writes = 0;
-  // Declared after `writes`, so it is destroyed first and takes the connection with it before the
-  // counter goes.
-  QObject counter;
-  QObject::connect(&settings(), &kit::Box::changed, &counter, [&](const QString& key) {
-    if (key == SessionRestoreService::kKey) ++writes;
-  });
+  countWrites();
   controller().startAutoSave();
   // Two full periods without a chapter must leave the earlier record alone, or opening an empty
   // board would wipe out the session to restore.
@@ -273,6 +325,31 @@
   EXPECT_FALSE(controller().isAutoSaving());
 }
 
+// `upper` opens 5 s after `lower` and closes 5 s later. The period counts from the opening of
+// `upper`, so the write is due at 13 s and not at 8 s, and the closing of `upper` does not move it.
+TEST_F(SessionControllerTest, ASecondBoardStartsThePeriodOverAndItsClosingLeavesItRunning) {
+  int lower = 0;
+  int upper = 0;
+  container->read(selectedChapterProvider).select(boardChapter("Light"));
+  controller().startAutoSave(&lower);
+  fake.clock.advance(5s);
+  controller().startAutoSave(&upper);
+  countWrites();
+  fake.clock.advance(5s);
+  controller().stopAutoSave(&upper);
+  fake.clock.advance(2999ms);
+  lumora::test::drainEvents();
+  EXPECT_EQ(writes, 0);
+  fake.clock.advance(1ms);
+  lumora::test::drainEvents();
+  EXPECT_EQ(writes, 1);
+
+  controller().stopAutoSave(&lower);
+  fake.clock.advance(16s);
+  lumora::test::drainEvents();
+  EXPECT_EQ(writes, 1);
+}
+
 // The container is destroyed right after the save, with no turn of the event loop between them, as
 // when the app quits. The record must still be in the box.
 TEST_F(SessionControllerTest, ASaveIsWrittenBeforeTheContainerLetsGoOfTheController) {
@@ -281,7 +358,7 @@
   container.reset();
   kit::ProviderContainer::setCurrent(nullptr);
   lumora::test::drainEvents();
-  const std::optional<SessionSnapshot> saved = SessionSnapshot::fromJsonText(stored().toString());
+  const std::optional<SessionSnapshot> saved = storedSnapshot();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->chapterId, "Class_8/Science/Force");
 }
@@ -304,32 +381,13 @@
 // The board of one user is not the next one's: a lesson in the notebook, saves running and a class
 // being snapshotted all end when the teacher signs out.
 TEST_F(SessionControllerTest, SigningOutEndsTheLessonTheSavesAndTheClassSnapshots) {
-  // Everything that must end is started first: the auto-save, a lesson in the notebook, a video
-  // position, the registered chapter files and the snapshot engine.
   signInAs(*container, "t1");
-  controller().startAutoSave();
-  container->read(selectedChapterProvider).select(boardChapter("Light"));
-  container->read(learningFlowProvider).videoCompleted(boardChapter("Light"));
-  ASSERT_EQ(container->read(learningFlowProvider).state().phase, LearningPhase::notebookMode);
-  container->read(videoResumePositionProvider).setState({"any", 41});
-  container->read(currentChapterRegistryProvider).set("/p/ch.zip", "/p/ch.pdf");
-  container->read(autoSaveEngineProvider).start("t1_Class_8__1");
+  ASSERT_NO_FATAL_FAILURE(startLesson());
 
   signOut(*container);
-  EXPECT_FALSE(controller().isAutoSaving());
-  EXPECT_FALSE(container->read(autoSaveEngineProvider).sessionId());
-  EXPECT_FALSE(container->read(currentChapterRegistryProvider).state());
-  // As at start: the first scanned chapter, the video from its start.
-  ASSERT_TRUE(container->read(selectedChapterProvider).state());
-  EXPECT_EQ(container->read(selectedChapterProvider).state()->id(), "Class_8/Science/Light");
-  // "Light" was also the teacher's chapter, so the id alone would prove little. This flag shows
-  // that it is now the default selection.
-  EXPECT_FALSE(container->read(selectedChapterProvider).wasChosenExplicitly());
-  EXPECT_EQ(container->read(learningFlowProvider).state(), LearningFlowState::initial());
-  EXPECT_EQ(container->read(videoInitialPositionProvider).state(), 0);
-  EXPECT_EQ(container->read(videoResumePositionProvider).state().seconds, 0);
+  ASSERT_NO_FATAL_FAILURE(expectBoardAsAtStart());
   // The teacher's last state was kept for the teacher.
-  const std::optional<SessionSnapshot> saved = SessionSnapshot::fromJsonText(stored().toString());
+  const std::optional<SessionSnapshot> saved = storedSnapshot();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->chapterId, "Class_8/Science/Light");
   // The record holds the notebook phase and not the initial one, so it was written before the flow
@@ -351,6 +409,55 @@
   EXPECT_EQ(container->read(learningFlowProvider).state().phase, LearningPhase::notebookMode);
 }
 
+// The session goes from one user straight to the next, with no sign-out between them. The board of
+// the first must end just the same.
+TEST_F(SessionControllerTest, AnotherUserSigningInEndsTheBoardOfTheFirst) {
+  signInAs(*container, "t1");
+  ASSERT_NO_FATAL_FAILURE(startLesson());
+  controller().saveNow();
+
+  signInAs(*container, "t2");
+  ASSERT_NO_FATAL_FAILURE(expectBoardAsAtStart());
+  // The record still belongs to the first user and does not open for the second.
+  const std::optional<SessionSnapshot> saved = storedSnapshot();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->userId, "t1");
+  EXPECT_EQ(saved->learningPhase, "notebookMode");
+  EXPECT_FALSE(restore());
+  EXPECT_EQ(container->read(learningFlowProvider).state(), LearningFlowState::initial());
+
+  signInAs(*container, "t1");
+  ASSERT_TRUE(restore());
+  EXPECT_EQ(container->read(learningFlowProvider).state().phase, LearningPhase::notebookMode);
+}
+
+// The default selection after the sign-out is a chapter too, so the missing chapter is not what
+// protects the record here.
+TEST_F(SessionControllerTest, AfterTheUserLeftNothingIsSavedUntilTheSavesStartAgain) {
+  signInAs(*container, "t1");
+  ASSERT_NO_FATAL_FAILURE(startLesson());
+  signOut(*container);
+  const QString before = stored().toString();
+  countWrites();
+
+  controller().saveNow();
+  // Neither the next user nor that user's own choice of a chapter is enough.
+  signInAs(*container, "t2");
+  container->read(selectedChapterProvider).select(boardChapter("Force"));
+  controller().saveNow();
+  fake.clock.advance(16s);
+  lumora::test::drainEvents();
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(stored().toString(), before);
+
+  controller().startAutoSave();
+  controller().saveNow();
+  const std::optional<SessionSnapshot> saved = storedSnapshot();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->chapterId, "Class_8/Science/Force");
+  EXPECT_EQ(saved->userId, "t2");
+}
+
 // The record is the one restored in full by the first test; the explicit choice of "Light" is the
 // only difference, and it wins.
 TEST_F(SessionControllerTest, AChapterChosenBeforeTheBoardOpensIsNotReplacedByTheStoredSession) {
